When a session test fails, its temporary folder is deleted with the Session, and the keys, captured output and screen dump go even earlier, so there is nothing left to examine. Let whoever runs the tests ask for these through the environment variable PELTIX_SESSION_KEEP. With "all", every session's folder should stay. With any other non-empty value, a folder should stay if its test has failed by the time the Session is destroyed. A kept folder should also show the command and environment settings used, and its path should appear on standard error. Unset or empty, nothing changes.

The evidence of a session disappears in two steps. Once the child has ended, run() reads out_file and err_file into members and immediately calls std::remove on the keys, output and error files. The screen file goes right after its content is read into dump. Then the destructor runs rm -rf on dir. A failed expectation therefore leaves only what gtest printed, and to see the raw dump or the files on disk I have to put a breakpoint in the test or comment out the cleanup.

An environment variable is the right kind of switch, because the person who needs it is running an existing test binary. A field on Session would mean editing the failing test and changing the header, and it would not help with a failure that is hard to repeat. PELTIX_SESSION_KEEP also matches the PELTIX_ names that the child setup already handles.

The decision has to be made at two different times. When run() reaches the std::remove calls, the test's own expectations have not been evaluated yet, so run() cannot know whether the test will fail. It must leave the files alone whenever the variable is non-empty. The destructor can decide properly, because a local Session is destroyed after the checks on it, and ::testing::Test::HasFailure() then tells whether the current test has failed. If the folder is not wanted after all, the existing rm -rf takes the leftover files with it.

HasFailure() answers for the whole test, not for one Session. In a test that loops over cases, the sessions that follow the first failure are kept too, which is a little generous but harmless. The opposite case matters more: the helper in options_test.cpp returns a bool computed from s.screen(), so its Session is probably gone before the caller's expectation fails. The failure mode cannot catch that folder. This is why I want the value "all", which keeps folders without asking gtest. It also serves someone who wants to look at the dump of a passing test.

A folder by itself does not say which case of a loop produced it, so I also write a .command file. It holds the env entries as NAME=value, followed by the entries of argv_s, one per line. It is written after the child has ended, so the editor works in the same folder whether or not the variable is set. For the same reason the child unsets PELTIX_SESSION_KEEP next to PELTIX_FAULTS, since otherwise a shell command started from the editor could see a variable that is only meant for the test process. One item per line is for reading and is not a script: the input files may have been changed by the run, so I do not want to suggest an exact replay.

Take a session with env {"EXINIT": "set nu"} whose test expects file("f") to be "abc\n" and gets something else. Today the keys, output, error and screen files are gone when run() returns, and the folder goes with the Session. With PELTIX_SESSION_KEEP=1, the destructor prints "session folder kept: " and the path in dir, and then returns. The folder still contains f, .keys, .out, .err and .screen, and the first line of .command is "EXINIT=set nu". If the same test passes with the value 1, the folder is deleted as before, while with "all" it stays.

With the variable unset or empty, keep_setting() gives an empty string, so run() makes the same std::remove calls and the destructor goes on to rm -rf. A Session that never ran has an empty dir and prints nothing, even with "all". While the variable is set, the dot files are still present when a test inspects the folder after run(). A test that enumerates the whole folder could notice them, and that still has to be checked before anyone sets the variable permanently.

A test should pin down that a passing session's dir is gone after destruction when the variable is unset, and still exists under "all" with .screen and .command inside. It has to delete that folder itself. The failure mode is harder to cover, because the test must really have failed, so I would confirm it by hand with a deliberately wrong expectation.

@@ -4,6 +4,8 @@
  * with the keys in a file, waits for it to end and parses the screen dump it wrote. The folder
  * stays until the Session is destroyed, so the disk can be examined after run(). Run a Session
  * once: a second run would append to the rows of the first and lose track of its folder.
+ * PELTIX_SESSION_KEEP in the environment of the tests lets the folder outlive the Session, with
+ * the keys, the output and the dump still in it: see keep_setting().
  */
 #include "session/session.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,11 +39,29 @@
   out << data;
 }
 
+// PELTIX_SESSION_KEEP says which session folders outlive their Session. Unset or empty: none.
+// "all": every one. Any other value: those whose test has failed when the Session is destroyed.
+std::string keep_setting() {
+  const char* v = std::getenv("PELTIX_SESSION_KEEP");
+  return v ? v : "";
+}
+
+// For the destructor: run() is too early to know whether the test will fail.
+bool keep_folder() {
+  const std::string setting = keep_setting();
+  if (setting.empty()) return false;
+  return setting == "all" || ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 Session::~Session() {
   // dir is empty until mkdtemp succeeds, so a Session that was not run removes nothing.
   if (!dir.empty()) {
+    if (keep_folder()) {
+      std::cerr << "session folder kept: " << dir << "\n";
+      return;
+    }
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) {
     }
@@ -99,6 +120,8 @@
     unsetenv("COMSPEC");
     unsetenv("PELTIX_MACHINE");
     unsetenv("PELTIX_FAULTS");
+    // Meant for the test process alone.
+    unsetenv("PELTIX_SESSION_KEEP");
     setenv("SHELL", "/bin/sh", 1);
     // Set last, so that a test's values win over the defaults above.
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
@@ -114,9 +137,18 @@
   if (WIFSIGNALED(status)) killed_by = WTERMSIG(status);
   out = read_all(out_file);
   err = read_all(err_file);
-  std::remove(keys_file.c_str());
-  std::remove(out_file.c_str());
-  std::remove(err_file.c_str());
+  const bool keep_files = !keep_setting().empty();
+  if (keep_files) {
+    // Written after the run, so the editor never finds this file in its folder.
+    std::string command;
+    for (const auto& [k, v] : env) command += k + "=" + v + "\n";
+    for (const auto& a : argv_s) command += a + "\n";
+    write_all(dir + "/.command", command);
+  } else {
+    std::remove(keys_file.c_str());
+    std::remove(out_file.c_str());
+    std::remove(err_file.c_str());
+  }
 
   // Checked before the dump, so a sanitizer report fails even a session with may_die set.
   if (err.find("AddressSanitizer") != std::string::npos ||
@@ -126,7 +158,7 @@
     return false;
   }
   std::string dump = read_all(screen_file);
-  std::remove(screen_file.c_str());
+  if (!keep_files) std::remove(screen_file.c_str());
   if (dump == "<missing>") {
     if (may_die) return true;
     ADD_FAILURE() << "peltix-session wrote no screen (status " << status << ")\n" << err;
